Computing an MD5 digest does more work than the algorithm needs. For every 64-byte block, each of the 64 steps works out again which quarter it belongs to and moves all four registers along. Finishing a digest then sends its own padding through the path meant for message bytes and has to repair the bit count afterwards. We hash whole files for the configuration cache, so this overhead should go. Every digest must stay the same. Finishing should also be repeatable: if memory for the result runs out, a later digest() call must still give the right answer.

The cost of this class sits in the loop of 64 steps that transform runs for every block. As written, each step first compares i with 16, then possibly with 32 and 48, to find its mixing function and its message word. A step in the last quarter makes all three comparisons, so one block makes 144 of them, although the answer for each step never changes from one block to the next.

Each step then computes next and shifts the registers along: a takes d, d takes c, c takes b, and b takes next. Only one of the four values is new. The other three assignments only rename values that already exist. An optimising compiler can probably remove some of this, but how much depends on whether it splits and unrolls the loop, and I prefer source that does not rely on that.

This matters most for files. The file digest reads blocks of 8192 bytes and passes each one to update, which makes 128 transforms per full read. Short texts hashed for identifiers run only a block or two, so for them the finishing path counts for more, and that path has its own detour.

digest builds a length array, takes pad bytes from a static table, and calls update twice. update treats those bytes as message, so bits_ grows by the padding and the length, and digest has to save the count beforehand and put it back afterwards. The result is correct, but it is roundabout for what is really one or two final blocks whose layout is known exactly.

The order in digest has a second weakness. digest_.resize(16) comes after both update calls. If that allocation throws, the state already contains the padding while finalized_ is still false. A second digest() call then pads again on top of the padded state and returns a wrong value without any sign of it. Since I am rewriting these lines anyway, the allocation should come first.

For the steps, I split the 64 into four calls of a function template, run_round, with the mixing function, the round number and the word order as template arguments. The choice of quarter then happens at compile time. I considered four hand-written loops inside transform, but they would repeat the same step formula four times, and a slip in one of them would be hard to spot. Writing out all 64 steps with a macro is the other common form, but it is long and does not suit this code.

Inside run_round, the registers stay where they are. The value that the present loop calls next always lands in the place of the old a, and the roles then move on by one. So the first step writes a from b, c and d, the second writes d from a, b and c, the third writes c, and the fourth writes b. After four steps, each name has its original role again, so the loop runs in groups of four and copies nothing between registers.

The word order needs care, because the present formulas use i from 0 to 63 while run_round counts from 0 to 15 within its round. Each round starts at a multiple of 16, and that multiple vanishes modulo 16 whatever factor it is multiplied by, so the local index gives the same word. Step 17 shows it: today g is (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form it is step 1 of round 1, and (5 * 1 + 1) & 15 is also 6. Step 35 gives 110 % 16, or 14, today, and (3 * 3 + 5) & 15 is 14 as well.

The shift table can shrink with this. Each of its four rows repeats four amounts four times, so a table of four rows with four entries holds the same information, indexed by round and by i & 3. For step 17 the present table gives 9, and shifts[1][1] is 9. For step 35 both forms give 23. The sines are not repetitive and stay a flat table, read at 16 * round + i, with their explanation moved next to them.

For finishing, digest writes into buffer_ directly. It places 0x80 after the buffered bytes, fills the rest with zeros, and writes the length into the last 8 bytes of the final block. The pad byte always has room, because update transforms a buffer as soon as it is full and so leaves fewer than 64 bytes waiting. bits_ is then only read, so there is nothing to save or restore.

Take the message abc, with 3 bytes buffered and 24 in bits_. Today pad is 53, the two update calls bring the buffer to 56 and then to 64 bytes, and one block is transformed. In the new form, 0x80 goes to index 3, zeros follow, index 56 holds 24, and the same 64 bytes go through one transform. The digest is therefore still 900150983cd24fb0d6963f7d28e17f72.

The boundary is at 56 bytes. With 55 buffered, pad is 1 today; the new code has 56 bytes after the pad byte, the test buffered_ > 56 is false, and the length fits in the same block. With 56 buffered, pad is 64 today and two blocks result; the new code reaches 57, transforms the block, clears the buffer and puts the length into a second one. With 60 buffered, both forms also end after two blocks. Setting buffered_ to 0 at the end leaves the same count that the update calls leave now.

With digest_.resize(16) moved to the front, a failed allocation leaves the state, the buffer and bits_ as they were. The caller can call digest() again and get the right value. Nothing between that resize and the moment finalized_ is set can throw, so no half-padded state remains possible there. The cached result and its byte order are untouched, because the loop that reads out state_ stays as it is. The zero fill uses std::fill, so the code includes <algorithm> directly.

Tests should pin values rather than speed. The RFC examples exercise all four rounds, since any wrong word, shift or register order changes the result. Lengths of 55, 56, 57, 63, 64 and 65 bytes cover the padding boundary, and one input split at different points checks that a partly filled buffer still finishes correctly. The retry after a failed allocation would need an allocator that fails on demand, and whether the test setup offers one still has to be checked. I make no claim about the size of the speed gain until it is measured on a large file.

@@ -1,13 +1,14 @@
 /*
  * Computes MD5 in pieces. update gathers bytes into a 64-byte buffer and passes each full block to
- * transform, which mixes it into the four state words. digest appends the padding and the bit
- * length through update itself, reads the state out once and caches the bytes. bits_ counts every
- * byte passed in, so digest saves and restores it around its own padding calls. After that,
+ * transform, which mixes it into the four state words in four rounds of 16 steps. bits_ holds the
+ * length of the message alone, in bits: digest writes the padding and that length straight into the
+ * buffer, reads the state out once and caches the bytes. After that,
  * finalized_ turns later update calls into no-ops and makes later digest calls return the cached
  * bytes.
  */
 #include "foundation/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/coding.h"
@@ -15,12 +16,10 @@
 namespace replay {
 namespace {
 
-// Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32) of RFC 1321, section 3.4.
-constexpr std::uint32_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, section 3.4: one row per round, repeated every four steps.
+constexpr std::uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The constants floor(abs(sin(i + 1)) * 2^32) of the same section, one for each of the 64 steps.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +33,31 @@
 // Rotation amounts come only from shifts, whose values lie between 4 and 23, so neither shift here
 // reaches 32.
 std::uint32_t rotate_left(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions F, G, H and I of RFC 1321, one per round.
+std::uint32_t mix_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t mix_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+std::uint32_t mix_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+std::uint32_t mix_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+using mix_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Runs the 16 steps of one round; step i of the round takes message word (stride * i + first) mod 16.
+// Each step replaces one register in place and the next step names the registers one place on, so
+// after four steps every register has its own role again and no value is copied between them.
+template <mix_function mix, int round, int stride, int first>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&m)[16]) {
+  const auto step = [&m](std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+    const std::uint32_t sum = w + mix(x, y, z) + sines[16 * round + i] + m[(stride * i + first) & 15];
+    w = x + rotate_left(sum, shifts[round][i & 3]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 }  // namespace
 
@@ -74,31 +98,11 @@
     m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    // Each quarter of the 64 steps uses its own mixing function and its own order g of the message
-    // words.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The four registers rotate one place each step; only the new b takes the mixed value.
-    const std::uint32_t next = b + rotate_left(a + f + sines[i] + m[g], shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses its own mixing function and its own order of the message words.
+  run_round<mix_f, 0, 1, 0>(a, b, c, d, m);
+  run_round<mix_g, 1, 5, 1>(a, b, c, d, m);
+  run_round<mix_h, 2, 3, 5>(a, b, c, d, m);
+  run_round<mix_i, 3, 7, 0>(a, b, c, d, m);
   // Adding instead of replacing chains each block onto the result of all blocks before it.
   state_[0] += a;
   state_[1] += b;
@@ -108,20 +112,21 @@
 
 std::string md5::digest() {
   if (!finalized_) {
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
-    static const std::uint8_t padding[64] = {0x80};
-    // Padding brings the byte count to 56 modulo 64, leaving room for the 8-byte length. With 10
-    // bytes buffered, 46 pad bytes give 64 in all; with 60 or 56 buffered, 60 or 64 pad bytes
-    // reach 128. Only the first pad byte is 0x80; the rest are zero.
-    const std::size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    // update adds the padding and the length to bits_, so the message's own bit count is saved
-    // here and restored afterwards.
-    const std::uint64_t bits = bits_;
-    update(padding, pad);
-    update(length, 8);
-    bits_ = bits;
+    // Allocated before anything else changes: if this throws, a later call can still finish.
     digest_.resize(16);
+    // update leaves fewer than 64 bytes buffered, so the 0x80 that starts the padding always fits.
+    buffer_[buffered_++] = 0x80;
+    std::fill(buffer_.begin() + buffered_, buffer_.end(), std::uint8_t{0});
+    // The length takes the last 8 bytes of the final block. With 10 bytes buffered, the pad byte
+    // makes 11 and the length fits behind them; with 56 or 60 it makes 57 or 61, so this block
+    // goes first and the length follows in another one that is otherwise zero.
+    if (buffered_ > 56) {
+      transform(buffer_.data());
+      buffer_.fill(0);
+    }
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
+    transform(buffer_.data());
+    buffered_ = 0;
     for (int w = 0; w < 4; ++w)
       for (int i = 0; i < 4; ++i) digest_[w * 4 + i] = static_cast<char>(state_[w] >> (8 * i));
     finalized_ = true;
